The scanner tests need a case for an operator who switches a channel's input off while an order is in hand and corrects that order before switching it back on. Nothing should go out while input is off, and the corrected order should then be loaded, sent once and deleted, because a stale order must not reach the instrument.

The fixture's `drop` writes the same minimal document whatever the test, so two drops under one name leave identical bytes on disk. A test that uses it cannot tell a fresh load of a corrected order from a second load of the old one. The scanner's contract says that `ActivateXMLInput` goes back to idle without a document when it starts polling, and that polling stops when the input is not activated. An order caught between those two calls is where a stale one could slip out.

I give `drop` a second parameter, `content`, whose default is the present minimal document. Calls that pass only a name therefore still write what they write today. A direct `writeFile` in the new case would also work, but it would repeat the inbox path that `drop` already builds. `drop("order.xml")` leaves `<CalvetorData-XML/>` both before and after this change, while `drop("order.xml", corrected)` leaves the corrected text.

The case advances the fake clock by 1200 ms and asserts `Ready`, the last state before transmission, so the switch-off happens with the order loaded and translated but not sent. It then checks that polling has stopped, rewrites the order and lets 5000 ms pass. `sent()` must be empty, and the file must still hold the corrected text. If the old scan kept running, the transmission would appear in that interval.

After the input is switched on again, `loadedBytes` must hold the minimal document followed by the corrected one, with exactly one transmission and no file left. The fake steps return a fixed command, so the sent text cannot show which content it came from. The loaded bytes together with the single send are what pin this down. I do not assert the scan state while the input is off, because the contract is explicit about returning to idle only when polling starts. Switching off while a response is awaited is a different situation, since that order has already been sent, and I leave it out of this case.

@@ -50,10 +50,10 @@
         record(0).setInputFilePath(inbox_);
         channels_->start();
     }
-    // Every dropped document gets the same minimal content; the returned path is the one the
+    // A dropped document is minimal unless `content` is given; the returned path is the one the
     // scanner reports and loads.
-    std::string drop(const std::string& name) {
-        writeFile(inbox_ + name, "<CalvetorData-XML/>");
+    std::string drop(const std::string& name, const std::string& content = "<CalvetorData-XML/>") {
+        writeFile(inbox_ + name, content);
         return inbox_ + name;
     }
     InputScanner& scanner() { return channel(0).scanner(); }
@@ -242,6 +242,27 @@
         EXPECT_THAT(inputSteps(index).loaded, IsEmpty()) << index;
     }
     EXPECT_TRUE(fileExists(inbox_ + "order.xml"));
+}
+
+// The input is switched off with the order at Ready: nothing is sent and the file stays. The order
+// is corrected meanwhile, and once the input is on again it is loaded afresh and sent once.
+TEST_F(InputScannerTest, AnOrderCorrectedWhileTheInputIsOffIsTakenAfresh) {
+    start();
+    const std::string corrected = "<CalvetorData-XML>corrected</CalvetorData-XML>";
+    const std::string order = drop("order.xml");
+    loop_.advance(1200);
+    ASSERT_EQ(scanner().InputScanState(), InputScanner::Ready);
+    channel(0).ActivateXMLInput(false);
+    EXPECT_FALSE(scanner().polling());
+    drop("order.xml", corrected);
+    loop_.advance(5000);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(readFile(order), corrected);
+    channel(0).ActivateXMLInput(true);
+    answerUntilLoaded(2);
+    EXPECT_THAT(inputSteps(0).loadedBytes, ElementsAre("<CalvetorData-XML/>", corrected));
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_FALSE(fileExists(order));
 }
 
 // Every way an order can fail to reach the instrument keeps it, with its
